When pg_dump or pg_restore runs, the program's log says nothing about it. A tool that exits with code 0 but wrote warnings has those warnings thrown away, so nobody learns that a backup came with a complaint. A tool that hangs leaves no trace of having been started, and one that cannot be started does not tell us which PATH the program had. We want the log to record the start, the end with the tool's own words, and a failed start with that PATH. Errors shown to users must stay as they are, and the password must stay out of the log.

The gap is clearest in `Failure`. Its first statement returns `nullptr` when the exit status is `NormalExit` and the exit code is 0, and `readAllStandardError` is called only after that. Whatever a successful tool wrote to standard error is therefore never read, and it disappears with the `QProcess`. Standard output goes to the null device in `Prepare`, so standard error is the one channel through which the tool can say anything, and on success nobody listens to it.

Take a pg_dump that exits with code 0 after writing "pg_dump: warning: there are circular foreign-key constraints". Today `Failure` returns `nullptr` and the sentence is lost. Afterwards it still returns `nullptr`, so the caller sees the same success, but the log gets a warning that reads "pg_dump ended with exit code 0, saying:" with the tool's sentence on the next line. That matters for a backup, because a warning of this kind may only become relevant on the day someone restores it.

The cure is to read and trim standard error before the success check, and to hand the text to a small helper, `LogEnd`. Reading empties the process's buffer, so it has to happen once, with the same `text` serving both the log and the error built below. I call the helper before the branches, so a success, a nonzero exit and an abnormal end all pass through it. It also sees the tool's own words before any later branch can add advice to them.

The alternative is to log where the tool is launched, but there are two launching functions, `StartClientTool` and `RunClientTool`, and both get their result from `Failure`. Logging in the shared function covers the background and the blocking path without repeating anything. Another option would be to tell the user about warnings after a success, but `JobFinished` defines a null failure as success and has no room for a remark. The log is the right place, and the database layer already uses `qWarning` for details that the user should not see.

The level depends on the outcome. A clean exit with code 0 and nothing on standard error is routine, so it goes out through `qInfo`. An abnormal end, a nonzero code or any remaining text goes out through `qWarning`. Because the text is trimmed first, a stray newline does not turn a clean run into a warning. `exitCode` means something only after a normal exit, so for a tool that was killed `LogEnd` writes "stopped before it finished" and leaves the number out. If such a pg_restore had written "reading data", the `DbError` would still have number "0" and the description "pg_restore stopped before it finished. reading data", while the log would gain a matching warning.

A line at the end does not help with a tool that never ends, so `Prepare` also logs the program name before the launch. If that line has no partner, the tool is still running or hung. I deliberately leave the environment out of the log, because it carries the server's password in PGPASSWORD. I leave the arguments out too: they probably name the server and the backup file, and the program name is enough to pair a start with its end.

`NotStarted` advises installing the client tools, which is misleading when they are installed in a folder that the program's PATH lacks, as can happen when it is launched from a desktop menu. Its log line therefore gives the process's `errorString` together with the PATH of the running program, which is probably the one searched for the executable. The message for the user keeps its wording, since a long PATH has no place in a message box.

A test can install a message handler and run a harmless command that writes one line to standard error and exits with 0. It should pin down that `RunClientTool` does not throw and that one warning contains the line. A silent command should give no warning, and a program name that does not exist should give a warning containing the PATH as well as the existing `DbError`. It is also worth putting a marker value into PGPASSWORD and checking that it appears in none of the messages. It remains to be checked whether the dump is run in verbose mode, since progress output would then be logged as a warning after each success.

@@ -3,6 +3,7 @@
 
 #include "db/DbError.h"
 
+#include <QDebug>
 #include <QProcess>
 
 namespace {
@@ -15,22 +16,52 @@
     // Nothing to read: a tool that wanted to ask for a password finds no terminal.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
+    // A tool that never ends leaves at least this line. The environment holds the password and
+    // stays out of the log.
+    qInfo().noquote() << "Starting" << call.Program;
 }
 
 std::exception_ptr NotStarted(const QString& program, const QProcess& process)
 {
+    // The tools may be installed in a folder that this program's PATH lacks: the log tells it,
+    // the message does not.
+    qWarning().noquote().nospace() << program << " could not be started ("
+                                   << process.errorString()
+                                   << "); PATH: " << qEnvironmentVariable("PATH");
     return std::make_exception_ptr(DbError(
         "0", program + " could not be started (" + process.errorString() +
                  "). Install the PostgreSQL client tools (the package postgresql-client)."));
 }
 
-// The tool's failure with its own words; a lost link or a tool older than the server says
-// so, and the message says what to do about it.
+// Tells the log how the tool ended, with its own words (empty when it had none): a warning when
+// it failed, and also when it succeeded but complained, which no message shows.
+void LogEnd(const QProcess& process, const QString& words)
+{
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    QString line = process.program();
+    // The exit code means something only after a normal exit.
+    if (crashed)
+        line += " stopped before it finished";
+    else
+        line += " ended with exit code " + QString::number(process.exitCode());
+    if (!words.isEmpty())
+        line += ", saying:\n" + words;
+    if (crashed || process.exitCode() != 0 || !words.isEmpty())
+        qWarning().noquote() << line;
+    else
+        qInfo().noquote() << line;
+}
+
+// The tool's failure with its own words, null when it succeeded; a lost link or a tool older
+// than the server says so, and the message says what to do about it. The log is told of the
+// end either way.
 std::exception_ptr Failure(const QString& program, const QString& unfinished, QProcess& process)
 {
+    // Read once, for the log and the error: reading empties the buffer.
+    QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    LogEnd(process, text);
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return nullptr;
-    QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     if (process.exitStatus() != QProcess::NormalExit)
         return std::make_exception_ptr(
             DbError("0", program + " stopped before it finished. " + text));
